The delay stage tests measure an echo's delay by hand in each check. They search for the loudest sample from just past the impulse, then subtract the impulse position. This index arithmetic repeats across the unsynced-time and slow-tempo tests and hides the number being checked. The checks should read directly as echo delays in samples, with the same expectations and tolerances as today.

The helper loudestAfter takes a buffer, a channel and a start index, and returns the absolute index of the loudest sample from that start on. Neither test that uses it wants an absolute index for its timing checks. Both want the distance from the impulse to its echo, so each timing check passes at + 1 as the start and subtracts at from the result. That is four copies of the same expression, and the amplitude check in the unsynced test runs the left channel's search once more. The from parameter suggests a flexibility that these calls do not use, since each of them passes the same value.

I want the helper to answer the question the tests actually ask. echoDelay takes the buffer and the channel, starts searching at at + 1 itself, and returns the offset from at. The start has to stay one past the impulse, because the dry impulse remains in the output and would otherwise compete with the echo. With that rule inside the helper, a new timing check cannot get it wrong. I considered keeping loudestAfter and putting a thin wrapper around it, but then the general form would have no direct use in these checks and there would be two functions to read instead of one. A helper that also asserts both channels would shorten the tests further, but a failure would then point into the helper rather than at the check, so I leave the expectations in the tests.

In the unsynced test I keep the left channel's result in a local. The time check compares it directly, and the amplitude check reads the sample at at + leftEcho, which is the same index the old search returned. The comment about the host value's round trip still belongs to the amplitude tolerance, so it stays directly above that check.

Take v = 0.25 and suppose rate is 48000. The left echo is expected 6000 samples after the impulse. Today loudestAfter returns at + 6000, and the check subtracts at to get 6000. With echoDelay the search finds the same index and returns 6000 itself. For the slow tempo case the left expectation is rate * 4.0, which is 192000 samples at that rate, and it is compared with the returned delay in the same way.

The edge cases keep their results. The comparison is still strictly greater, so the earliest of several equally loud samples wins. A channel that is silent after the impulse still yields at + 1 as the index, hence a delay of 1, and that fails these expectations just as it does now. No new test is needed, because the existing expectations already pin the behaviour: both channels' delays in both tests, and the left echo's level within 0.01.

@@ -137,15 +137,16 @@
         return buffer;
     }
 
-    static int loudestAfter (const juce::AudioBuffer<float>& buffer, int channel, int from)
-    {
-        int best = from;
-
-        for (int i = from; i < buffer.getNumSamples(); ++i)
-            if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, best)))
-                best = i;
-
-        return best;
+    /** Samples from the impulse at `at` to the loudest sample after it on this channel. */
+    static int echoDelay (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        int loudest = at + 1;
+
+        for (int i = loudest; i < buffer.getNumSamples(); ++i)
+            if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, loudest)))
+                loudest = i;
+
+        return loudest - at;
     }
 
     KV_DelayStage delay { processor.state, 44100.0f, delayUnit };
@@ -171,10 +172,11 @@
         delay.reset();
 
         const auto out = impulse (static_cast<int> (rate * v / 2.0) + 2000, true, true);
-        EXPECT_EQ (loudestAfter (out, 0, at + 1) - at, static_cast<int> (std::lround (rate * v / 2.0)));
-        EXPECT_EQ (loudestAfter (out, 1, at + 1) - at, static_cast<int> (std::lround (rate * v / 4.0)));
+        const int leftEcho = echoDelay (out, 0);
+        EXPECT_EQ (leftEcho, static_cast<int> (std::lround (rate * v / 2.0)));
+        EXPECT_EQ (echoDelay (out, 1), static_cast<int> (std::lround (rate * v / 4.0)));
         // The host value's round trip can put the echo a fraction of a sample off.
-        EXPECT_NEAR (out.getSample (0, loudestAfter (out, 0, at + 1)), 1.0f, 0.01f);
+        EXPECT_NEAR (out.getSample (0, at + leftEcho), 1.0f, 0.01f);
     }
 }
 
@@ -187,8 +189,8 @@
     set (ID::DelayTimeR, 0.25f);   // 0.75 s
 
     const auto out = impulse (static_cast<int> (rate * 4.0) + 4096, true, true, 4096);
-    EXPECT_EQ (loudestAfter (out, 0, at + 1) - at, static_cast<int> (rate * 4.0));
-    EXPECT_EQ (loudestAfter (out, 1, at + 1) - at, static_cast<int> (rate * 0.75));
+    EXPECT_EQ (echoDelay (out, 0), static_cast<int> (rate * 4.0));
+    EXPECT_EQ (echoDelay (out, 1), static_cast<int> (rate * 0.75));
 }
 
 TEST_F (DelayTest, PingPongSendsTheLeftEchoToTheRightAndBack)
